`frameOf()` gives the wrong place for a window that sits inside a window manager's frame: it returns the window's offset within that frame instead of its position on the screen. Overlap checks against other windows' frames then go wrong. It should return the on-screen rectangle, border included, however deep the window lies. Windows directly below the root keep their present answer, and a window that is gone still gives an empty rectangle.

`frameOf()` asks the server for the window's geometry and passes `g->x` and `g->y` straight to `marco()`. In X those two values count from the window's parent. The comment there says as much and relies on the parent being the root, which holds only for a top-level. A reparenting window manager puts a program's window inside a frame of its own, and then the values are just the offset inside that frame. `ErrorLog` passes its own `winId()` to `frameOf()` and intersects the result with another rectangle, so under such a window manager it probably compares two different coordinate systems.

Take a window manager's frame at (300, 200) without a border, holding a 640x480 client window with border 0 at offset (4, 28). For the client window, the present code returns a rectangle at (4, 28) of size 640x480. Another program's frame at (0, 0) of size 200x150 appears to overlap it, although the two are well apart. With the position taken relative to the root, the result is (304, 228) with the same size, and the false overlap disappears.

The server can translate a point from one window's coordinates to another's, and the geometry reply already carries the right root in `g->root`, so this also works with several screens. The translated origin is the corner inside the border, whereas the geometry's x and y denote the outer corner. I therefore have to subtract one border width before calling `marco()`. A top-level at (100, 50), 100x80 with border 2, shows why: translation gives (102, 52), subtracting 2 gives (100, 50), and the result is 104x84 at (100, 50), exactly as today. Without the subtraction, every bordered top-level would shift.

I could instead resolve the window with `topLevelOf()` and return the geometry of what it finds. That would change whose rectangle the caller gets, because the title bar and decorations would be included, and it would walk the tree with one query per level. Adding up the offsets of the parents has the same cost and must also account for each parent's border. A single translation keeps the answer about the window that was passed in and costs one more round trip at any depth.

The window can disappear between the two requests, so a missing translation reply has to give an empty rectangle, just as a missing geometry reply does. If the window moves between them, the result combines its newer position with the size read just before, which is acceptable for a snapshot. A test needs a real X server: it should create a parent at a known position with a bordered child inside it, and check the child's screen rectangle. It should also check that a bordered window directly below the root keeps its geometry position, and that a destroyed window gives an empty rectangle.

@@ -32,6 +32,20 @@
 QRect marco(int x, int y, int ancho, int alto, int borde)
 {
     return {x, y, ancho + 2 * borde, alto + 2 * borde};
+}
+
+// The frame of a window in its root's coordinates, whatever window holds it; empty when the
+// window has gone since its geometry `g` was read.
+QRect marcoEnRaiz(xcb_connection_t *c, xcb_window_t ventana, const xcb_get_geometry_reply_t &g)
+{
+    const auto origen = respuesta(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, ventana, g.root, 0, 0), nullptr));
+    if (!origen)
+        return {};
+    // A window's origin lies inside its border, and the frame starts at the outer corner: origin
+    // 102 with border 2 gives 100.
+    return marco(origen->dst_x - g.border_width, origen->dst_y - g.border_width, g.width, g.height,
+                 g.border_width);
 }
 
 } // namespace
@@ -103,10 +117,12 @@
 {
     if (!m_c)
         return {};
-    const auto g = respuesta(
-        xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, xcb_window_t(window)), nullptr));
-    // Reads the position relative to the window's parent, which for a top-level is the root.
-    return g ? marco(g->x, g->y, g->width, g->height, g->border_width) : QRect();
+    const auto w = xcb_window_t(window);
+    const auto g = respuesta(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr));
+    // The position in this reply is relative to the window's parent, which is the root only for a
+    // top-level. Inside a window manager's frame it is the offset in that frame, so the place on
+    // the screen is asked for separately.
+    return g ? marcoEnRaiz(m_c, w, *g) : QRect();
 }
 
 bool DisplayWindows::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
